The BatchUser tests are harder to read and extend than they need to be. Both tests spell out the full constructor call, with bare true and false arguments that say nothing about what they switch. The progress test also repeats the raw terminal erase sequence in front of or between the expected texts, so it is hard to see which erasure belongs to which event. Please state the common setup and the erase sequence once, and make the expected progress output readable step by step. What the tests check must stay exactly the same.

Both tests build their BatchUser by writing out the whole constructor call. The yes/no test passes CourseSettings{}, std::nullopt, messages.get(), false, false. The progress test passes the same first three arguments, then true, false and progress.get(). From BatchUser's header I know that the two booleans are showProgress and makeUserInstall, but the calls themselves give no hint of that. The only real difference between the tests is whether a progress line is shown, and that difference is buried in the fourth positional argument.

The second awkward spot is the expected progress text. It is one long run of adjacent string literals in which "\r\033[K" occurs seven times. Four of these occurrences stand in front of a progress text, and three stand alone because the line is erased and nothing replaces it. The std::string(60, 'd') in the middle breaks the literal into pieces, so the layout no longer shows one item per event. A reader has to work out that the first lone erasure comes from the message box and the other two from the EndProgress calls.

For the construction I want a static MakeUser in the BatchUserTest fixture, which is empty today. It takes the message stream and an optional pointer to the progress stream, and it shows progress exactly when that pointer is given. Inside it, the two booleans become named constants, so the call to the constructor explains itself. I also consider letting the fixture own both streams, but they would have to be opened in SetUp, once the test folder exists, and closed in TearDown before that folder is cleaned up. That is more machinery than two tests justify, and local streams already close at the end of each test body.

The yes/no test currently leaves out the last constructor argument, and the header gives that parameter the default stderr. MakeUser therefore passes stderr when no progress stream is given, so this test builds its user with the same values as before. Returning a BatchUser by value is no problem, because returning a prvalue constructs the object directly in the caller's variable. The streams are declared before the user in both tests, so they still outlive it.

For the expected text I introduce a constant, kEraseLine, and build a string called expected one event at a time, with a short comment on each erasure that stands alone. The constant has to be a std::string rather than a character array, because kEraseLine + "1 patched  /vod/e" would not compile with two character pointers. A helper that takes a list of line states would be shorter, but the lone erasures would then appear as empty entries, which hides the very thing that this test is about.

The compared bytes do not change. For ReportProgress(1, "/vod/e") followed by EndProgress, the present literals give "\r\033[K1 patched  /vod/e" and then "\r\033[K". The new statements append kEraseLine + "1 patched  /vod/e" and then kEraseLine, which is the same sequence. For the long folder name, the present text is the erase sequence, "4 of 4 patched  ..." and 60 times the letter d, followed by another erasure. The new lines append exactly these parts in the same order. The double space after "patched" has to survive in all four progress texts, since the comparison is exact.

No new test is needed, because the two existing ones are what is being tidied, and their checks should stay as strict as they are. The progress output is still compared as one complete string, not searched for fragments, so a missing or extra erasure still fails the test. The message text is still compared in full in both tests as well. What deserves a careful look is that expected still contains seven erasures, with three of them standing alone, and that the progress test hands its stream to MakeUser, because without it the user would show no progress at all.

@@ -25,13 +25,28 @@
     std::FILE* m_file;
 };
 
-class BatchUserTest : public TempDirTest {};
+// Back to the start of the progress line, and the line erased: written before
+// each redraw, and alone when the line goes away.
+const std::string kEraseLine = "\r\033[K";
+
+class BatchUserTest : public TempDirTest {
+protected:
+    // A user with default settings, no folder and no per-user install, whose
+    // message boxes go to `messages`. Progress is shown only when there is a
+    // stream for it.
+    static BatchUser MakeUser(const CapturedStream& messages, const CapturedStream* progress = nullptr) {
+        const bool showProgress = progress != nullptr;
+        const bool makeUserInstall = false;
+        return BatchUser(CourseSettings{}, std::nullopt, messages.get(), showProgress, makeUserInstall,
+                         showProgress ? progress->get() : stderr);
+    }
+};
 
 }  // namespace
 
 TEST_F(BatchUserTest, AYesNoQuestionIsPrintedAsAMessageBoxAndAnsweredNo) {
     CapturedStream messages(dir() / "stdout.txt");
-    BatchUser user(CourseSettings{}, std::nullopt, messages.get(), false, false);
+    BatchUser user = MakeUser(messages);
     EXPECT_FALSE(user.AskYesNo("Take back the run of 12/09/2026?", "Undo"));
     EXPECT_EQ(messages.Text(), "Undo: Take back the run of 12/09/2026?\n");
     EXPECT_EQ(user.MessagesShown(), 1);
@@ -43,7 +58,7 @@
 TEST_F(BatchUserTest, TheProgressLineCountsTowardsTheTotalAndGivesWayToMessageBoxes) {
     CapturedStream messages(dir() / "stdout.txt");
     CapturedStream progress(dir() / "stderr.txt");
-    BatchUser user(CourseSettings{}, std::nullopt, messages.get(), true, false, progress.get());
+    BatchUser user = MakeUser(messages, &progress);
     user.SetProgressTotal(3);
     user.ReportProgress(1, "/courses/a");
     user.ShowMessage("Course needs to be converted to UTF-8 in Build: 'b'.", "Course Error", MessageStyle::Stop);
@@ -53,14 +68,13 @@
     // The next job without a count of its own.
     user.ReportProgress(1, "/vod/e");
     user.EndProgress();
-    EXPECT_EQ(progress.Text(),
-              "\r\033[K1 of 3 patched  /courses/a"
-              "\r\033[K"
-              "\r\033[K2 of 3 patched  /courses/c"
-              "\r\033[K4 of 4 patched  ..." +
-                  std::string(60, 'd') +
-                  "\r\033[K"
-                  "\r\033[K1 patched  /vod/e"
-                  "\r\033[K");
+    std::string expected = kEraseLine + "1 of 3 patched  /courses/a";
+    expected += kEraseLine;  // for the message box
+    expected += kEraseLine + "2 of 3 patched  /courses/c";
+    expected += kEraseLine + "4 of 4 patched  ..." + std::string(60, 'd');
+    expected += kEraseLine;  // the first job's end
+    expected += kEraseLine + "1 patched  /vod/e";
+    expected += kEraseLine;  // the next job's end
+    EXPECT_EQ(progress.Text(), expected);
     EXPECT_EQ(messages.Text(), "Course Error: Course needs to be converted to UTF-8 in Build: 'b'.\n");
 }
